The log window gives each record level its own style class, but the colour test only checks that a styled colour reaches debug and warning records. Critical records are never logged there, and info records are only checked for colours they must not have. Cover critical records, and info records both with and without a rule of their own, so a wrong class for either level is caught.

The test sets the dialog's `style` property to two rules, red for `d` and green for `w`, then logs a debug, an info and a warning record. The `LogDialog` property is documented as holding rules for four classes: `d`, `i`, `w` and `c`. Two of the four are therefore never given a colour. If critical records were put in the wrong class, or info records in one that no rule matches, this test would still pass.

The info checks have a second weakness. They only require that `colours.value()` for "an info record" differs from red and from green. `QHash::value()` returns a default-constructed `QColor` for a missing key, and that is unequal to both. If the info record never made it into `colours`, both checks would still succeed and say nothing about its colour. An explicit `contains()` check closes that hole, and it costs one line.

For critical records I add a `c` rule in `#0000ff` to every row and log one record with `qCritical()` after the warning, while the window is already open. The existing wait covers only the warning, so the new record needs its own wait before the document is walked. With the present style sheet that record would match neither rule. With the new one it has to come out as `QColor(0, 0, 255)`. Info is different, because the present rows deliberately leave it unstyled to show that no neighbouring colour leaks into it. Adding an `i` rule everywhere would lose that case. I therefore prefer a second data column, `infoRule`, and a third row that turns on both the debug records and an `i` rule in `#ff00ff`. The two existing rows keep their names and their `debugLog` values and pass false for the new column.

In the "with debug-log" row, the info record must be present and must differ from blue, red and green, as no `i` rule is set. In the new row the same record must equal `QColor(255, 0, 255)`. That value also differs from the other three colours, so the negative checks can run in all rows without a condition. The comment that says no rule was given for info records stops being true for the new row, so it has to be reworded.

The choice of records needs some care. The document is examined by text fragment, and neighbouring text with the same format can end up in one fragment, so a second record of the same level right after the first could be hidden behind it. One record per level, each with its own colour, avoids that. The info record is still logged before `show()` and the critical one after it, so the info colour is checked on a record from the ring and the critical colour on a live one. I leave out the reverse combinations, since the debug and warning records already exercise both ways into the view.

@@ -303,26 +303,34 @@
     void levelColours_data()
     {
         QTest::addColumn<bool>("debugLog");
-        QTest::newRow("without debug-log") << false;
-        QTest::newRow("with debug-log") << true;
+        // Whether the info class has a rule too; without one, info records must stay uncoloured.
+        QTest::addColumn<bool>("infoRule");
+        QTest::newRow("without debug-log") << false << false;
+        QTest::newRow("with debug-log") << true << false;
+        QTest::newRow("with debug-log and a rule for info") << true << true;
     }
 
     void levelColours()
     {
         QFETCH(bool, debugLog);
+        QFETCH(bool, infoRule);
         startLogging(debugLog);
         // The qproperty- prefix sets the dialog's own style property, here to rules with
-        // unmistakable colours for the classes d and w. It is in place before the window is first
-        // shown and the records are rendered.
+        // unmistakable colours for the classes d, w and c, and for i where the row asks for it. It
+        // is in place before the window is first shown and the records are rendered.
         dialog->setStyleSheet(
-            QStringLiteral("LogDialog { qproperty-style: \".d{color:#ff0000;} .w{color:#00ff00;}\"; }"));
+            QStringLiteral("LogDialog { qproperty-style: \".d{color:#ff0000;} .w{color:#00ff00;}"
+                           " .c{color:#0000ff;}%1\"; }")
+                .arg(infoRule ? QStringLiteral(" .i{color:#ff00ff;}") : QString()));
         qDebug("a debug record");
         qInfo("an info record");
         dialog->show();
-        // Logged after show(), so this record is coloured on the live path, while the debug and
+        // Logged after show(), so these records are coloured on the live path, while the debug and
         // info records come from the ring.
         qWarning("a warning record");
+        qCritical("a critical record");
         QTRY_VERIFY(shownTexts().contains(QStringLiteral("a warning record")));
+        QTRY_VERIFY(shownTexts().contains(QStringLiteral("a critical record")));
 
         QHash<QString, QColor> colours;
         // Walks the document's text fragments, since the colour is part of the character format
@@ -342,7 +350,14 @@
         if (debugLog)
             QCOMPARE(colours.value(QStringLiteral("a debug record")), QColor(255, 0, 0));
         QCOMPARE(colours.value(QStringLiteral("a warning record")), QColor(0, 255, 0));
-        // No rule was given for info records, so they must have picked up neither colour.
+        QCOMPARE(colours.value(QStringLiteral("a critical record")), QColor(0, 0, 255));
+        // A missing record would yield an invalid colour, which differs from every other one.
+        QVERIFY(colours.contains(QStringLiteral("an info record")));
+        if (infoRule)
+            QCOMPARE(colours.value(QStringLiteral("an info record")), QColor(255, 0, 255));
+        // With or without a rule of their own, info records must have picked up no other level's
+        // colour.
+        QVERIFY(colours.value(QStringLiteral("an info record")) != QColor(0, 0, 255));
         QVERIFY(colours.value(QStringLiteral("an info record")) != QColor(255, 0, 0));
         QVERIFY(colours.value(QStringLiteral("an info record")) != QColor(0, 255, 0));
     }
